The transport tests drive seeking, starting and stopping on a clock of their own, but not the controls that keys, buttons and timeline markers use: seeking while playback keeps running, stop-and-seek, toggling playback, and setting In or Out. The playback health test even imitates a range marker by hand with a seek and a re-anchor. Please cover these controls directly: where the playhead lands, whether playback goes on, which frame follows, and that the dropped-frame count restarts when a control moves a playing playhead. Otherwise a broken anchor would make playback jump back unnoticed.

The transport has two layers. The lower one takes the time as a value: `startPlaybackAt`, `playbackTick`, `setPlaybackRate` and `reanchorPlaybackAt`. The upper one is what a key, a button or a timeline marker calls: `seekKeepingPlayback`, `stopAndSeek`, `togglePlayback`, `setInFrame` and `setOutFrame`. The tests exercise the lower layer closely and do not call the upper one, so I want to pin what its header promises.

The clearest sign of the gap is in the playback health test. It calls `seekTo` with frame 40 and then `reanchorPlaybackAt(700)`, with a comment saying this is a playhead moved while playing, as by the panel's range markers. That proves the two pieces work together when a caller remembers both. It does not prove that the marker functions remember both.

Forgetting the second piece is the failure that matters. Take ten frames at 10 frames per second, anchored at frame 0 and time 0, with frame 5 shown at 500 ms. If a control sets the playhead to 7 and leaves the anchor alone, a tick at 600 ms computes frame 6 and the picture jumps back. With the anchor moved to frame 7, a tick 150 ms after it gives frame 8.

The upper layer reads the real clock, which is probably why it has been left out of tests built on a controlled clock. Injecting a clock would mean changing the transport's interface, and that is too much for this purpose. The anchor is already a readable field, `gViewer.playStartTime`, and `playbackTick` accepts any time. So a test can let the control anchor itself and then tick at a chosen span after that anchor. No sleeping is needed, and the result does not depend on how fast the machine runs.

I put that into a small helper, `frameAfterAnchor`, beside one that sets up the ten-frame situation above, `playTenFramesTo5`. The spans I use are 50, 150, 250 and 350 ms, in the middle of a 100 ms frame period. The real clock can be a large number, and adding exactly 100 to it and subtracting it again may come out slightly under 100. A span on the period's edge could then floor to the wrong frame, while a mid-period span cannot.

For `seekKeepingPlayback` I check that playback still runs, that the playhead and `playStartFrame` are both 7, and that `playStartTime` lies between two readings of `clockMs` taken around the call. The frames that follow are 7 at 50 ms, 8 at 150 ms and 0 at 350 ms, since frame 10 is past Out and wraps by the ten-frame cycle. The wrap moves the anchor, so that check has to come last. While stopped, the same call moves the playhead and leaves playback stopped.

The range markers have two separate promises. The first is that In and Out do not cross and stay within the sequence. The header does not spell out where a marker ends up when it is asked to go beyond the other one, so I assert the invariant, 0 ≤ In ≤ Out ≤ 9, over indices from -5 to `INT32_MAX`. Demanding an exact clamp there would pin something that the contract only suggests.

The second promise is about the playhead: one that the range leaves behind follows the marker that moved. With frame 5 shown, In at 8 carries it to 8 and Out at 3 carries it to 3. In at 2, Out at 8, or either marker on 5 itself leaves it at 5. These are ordinary moves inside the sequence, so exact values for both markers are safe. I run each case both playing and stopped and expect the playing state to be as it was before.

Position alone would not catch a missing anchor, so a further test looks at the next frames. After In moves to 8, the span of 150 ms shows 9 and 250 ms shows 8 again, at the new In. After Out moves to 3, the span of 50 ms still shows 3 and 150 ms wraps to 0. For a marker that does not move the playhead I make no claim about the anchor, because the contract does not say whether the clock restarts there.

`togglePlayback` needs two situations. In clocked playback it stops on frame 5, and a second call starts again with `playStartFrame` 5, so 150 ms later frame 6 is shown. In the loading pass it should stop without ending the pass and then resume it. For that test I base every tick on one reading of `clockMs`, because the resumed start reads the real clock too. Mixing small made-up times with real ones could set time running backwards for whatever spacing the pass keeps between pictures.

`stopAndSeek` is checked with the same kind of index table as `seekTo`, but over the full range rather than In 3 and Out 6. Its comment says it clamps without naming the bounds, and with the full range there is only one reading. A start at 1000 ms after stopping on frame 3 must then show 4 at 1150 ms. `seekKeepingPlayback` is described as `seekTo` plus the anchor, so it can join the existing clamp table. I put the playhead back on 5 before each of those calls, because otherwise a call that did nothing would still pass.

The test without a sequence gains the three controls whose behaviour there follows from `seekTo` and `startPlaybackAt`, which already do nothing on an empty clip. I leave the range markers out of it, since what "within the sequence" means for no frames is not stated and would still have to be checked in the transport.

In the health test I keep the existing case, which still covers `reanchorPlaybackAt` at a known time, and add the real controls after it. From a run with four dropped frames, both `seekKeepingPlayback` to 40 and `setInFrame` to 40 must bring the count to 0, with `restartedAtMs` equal to `playStartTime`. The next frame is then 41, and still none is dropped. I do not assert `shownHeld` there, because these controls also present, and whether that notes a frame is not something I want to fix in a test.

The opening comment says the playhead runs under a clock that the test controls, which needs a qualification once some tests call functions that read the real one, so I extend it to say how those tests look at time. The transport itself is untouched and the present checks keep their expectations. The new checks rest on the documented contract, so if one fails, I would examine the control first.

@@ -1,5 +1,7 @@
 // The playhead under a clock the test controls: the loading pass, clocked LOOP and ONCE
-// playback with their wraps and stalls, and the window title's text.
+// playback with their wraps and stalls, the controls that move the playhead or the play range,
+// and the window title's text. Some controls read the real clock themselves: their tests look
+// at a chosen span after the anchor the control set.
 #include "app/transport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
         shown.push_back(gViewer.currentFrame);
     }
     return shown;
+}
+
+// Ten frames under LOOP at 100 ms a frame, playing, with frame 5 on screen.
+void playTenFramesTo5() {
+    openSequence(10);
+    playClocked(10, 0);
+    playbackTick(shownClip(), 500);
+}
+
+// The frame shown after a tick `ms` after playback's anchor, wherever on the clock that is.
+int32_t frameAfterAnchor(double ms) {
+    playbackTick(shownClip(), gViewer.playStartTime + ms);
+    return gViewer.currentFrame;
 }
 
 }  // namespace
@@ -91,6 +106,20 @@
     EXPECT_EQ(framesAt({1100, 1200}), (std::vector<int32_t>{4, 5}));
 }
 
+TEST(LoadingPass, ToggleStopsThePassAndTakesItUpAgain) {
+    openSequence(10);
+    const double start = clockMs();  // the toggle starts on the real clock, so the ticks do too
+    startPlaybackAt(shownClip(), start);
+    framesAt({start + 100, start + 200, start + 300});
+    togglePlayback(shownClip());
+    EXPECT_FALSE(gViewer.playing);
+    EXPECT_EQ(gViewer.currentFrame, 3);
+    togglePlayback(shownClip());
+    EXPECT_TRUE(gViewer.playing);
+    EXPECT_TRUE(gViewer.loadingPass);
+    EXPECT_EQ(framesAt({start + 400, start + 500}), (std::vector<int32_t>{4, 5}));
+}
+
 TEST(ClockedPlayback, WrapFromBeforeTheRangeCarriesTheOvershoot) {
     // Range 10 ... 49 started at frame 0, 40 frames per second: one frame every 25 ms.
     openSequence(60);
@@ -144,6 +173,27 @@
     EXPECT_EQ(gViewer.playStartTime, 5000);
 }
 
+TEST(ClockedPlayback, SeekKeepingPlaybackRunsOnFromTheFrameSought) {
+    playTenFramesTo5();
+    const double before = clockMs();
+    seekKeepingPlayback(shownClip(), 7);
+    const double after = clockMs();
+    EXPECT_TRUE(gViewer.playing);
+    EXPECT_EQ(gViewer.currentFrame, 7);
+    EXPECT_EQ(gViewer.playStartFrame, 7);
+    EXPECT_GE(gViewer.playStartTime, before);
+    EXPECT_LE(gViewer.playStartTime, after);
+    EXPECT_EQ(frameAfterAnchor(50), 7);
+    EXPECT_EQ(frameAfterAnchor(150), 8);
+    EXPECT_EQ(frameAfterAnchor(350), 0);  // past Out; the wrap moves the anchor
+
+    // While stopped only the playhead moves.
+    stopPlayback(shownClip());
+    seekKeepingPlayback(shownClip(), 2);
+    EXPECT_FALSE(gViewer.playing);
+    EXPECT_EQ(gViewer.currentFrame, 2);
+}
+
 TEST(ClockedPlayback, OnceShowsTheOutFrameAndStopsInTheSameTick) {
     openSequence(20);
     gViewer.outFrame = 9;
@@ -180,6 +230,55 @@
     EXPECT_EQ(framesAt({100, 250}), (std::vector<int32_t>{3, 4}));
 }
 
+TEST(PlayRange, MarkersNeitherCrossNorLeaveTheSequence) {
+    for (bool movesIn : {true, false}) {
+        for (int32_t index : {-5, 0, 2, 5, 9, 10, INT32_MAX}) {
+            SCOPED_TRACE((movesIn ? "In to " : "Out to ") + std::to_string(index));
+            openSequence(10);
+            gViewer.inFrame = 3;
+            gViewer.outFrame = 6;
+            gViewer.currentFrame = 4;
+            movesIn ? setInFrame(shownClip(), index) : setOutFrame(shownClip(), index);
+            EXPECT_GE(gViewer.inFrame, 0);
+            EXPECT_LE(gViewer.inFrame, gViewer.outFrame);
+            EXPECT_LE(gViewer.outFrame, 9);
+        }
+    }
+}
+
+TEST(PlayRange, APlayheadLeftBehindFollowsTheMarkerThatMoved) {
+    struct Case {
+        bool movesIn;
+        int32_t marker, playhead;  // the playhead is on frame 5 before
+    };
+    const Case cases[] = {{true, 8, 8}, {false, 3, 3}, {true, 2, 5},
+                          {false, 8, 5}, {true, 5, 5}, {false, 5, 5}};
+    for (const Case& c : cases) {
+        for (bool playing : {true, false}) {
+            SCOPED_TRACE((c.movesIn ? "In to " : "Out to ") + std::to_string(c.marker));
+            playTenFramesTo5();
+            if (!playing) stopPlayback(shownClip());
+            c.movesIn ? setInFrame(shownClip(), c.marker) : setOutFrame(shownClip(), c.marker);
+            EXPECT_EQ(gViewer.inFrame, c.movesIn ? c.marker : 0);
+            EXPECT_EQ(gViewer.outFrame, c.movesIn ? 9 : c.marker);
+            EXPECT_EQ(gViewer.currentFrame, c.playhead);
+            EXPECT_EQ(gViewer.playing, playing);
+        }
+    }
+}
+
+TEST(PlayRange, PlaybackRunsOnFromTheMarkerThatCarriedThePlayhead) {
+    playTenFramesTo5();
+    setInFrame(shownClip(), 8);
+    EXPECT_EQ(frameAfterAnchor(150), 9);
+    EXPECT_EQ(frameAfterAnchor(250), 8);  // round to the new In
+
+    playTenFramesTo5();
+    setOutFrame(shownClip(), 3);
+    EXPECT_EQ(frameAfterAnchor(50), 3);
+    EXPECT_EQ(frameAfterAnchor(150), 0);  // past the new Out
+}
+
 TEST(ClockedPlayback, SingleImageUnderLoopKeepsPlaying) {
     openSequence(1);
     startPlaybackAt(shownClip(), 0);
@@ -194,6 +293,9 @@
     seekTo(shownClip(), 5);
     startPlaybackAt(shownClip(), 10);
     playbackTick(shownClip(), 20);
+    seekKeepingPlayback(shownClip(), 5);
+    stopAndSeek(shownClip(), 5);
+    togglePlayback(shownClip());
     EXPECT_EQ(gViewer.currentFrame, 0);
     EXPECT_FALSE(gViewer.playing);
 }
@@ -206,7 +308,33 @@
     for (const auto& c : cases) {
         seekTo(shownClip(), c[0]);
         EXPECT_EQ(gViewer.currentFrame, c[1]) << c[0];
-    }
+        seekTo(shownClip(), 5);
+        seekKeepingPlayback(shownClip(), c[0]);
+        EXPECT_EQ(gViewer.currentFrame, c[1]) << c[0] << " by seekKeepingPlayback";
+    }
+}
+
+TEST(Transport, StopAndSeekEndsPlaybackOnTheFrameAskedFor) {
+    const int32_t cases[][2] = {{-1, 0}, {0, 0}, {9, 9}, {10, 9}, {3, 3}};
+    for (const auto& c : cases) {
+        playTenFramesTo5();
+        stopAndSeek(shownClip(), c[0]);
+        EXPECT_FALSE(gViewer.playing) << c[0];
+        EXPECT_EQ(gViewer.currentFrame, c[1]) << c[0];
+    }
+    startPlaybackAt(shownClip(), 1000);  // from frame 3, the last case
+    EXPECT_EQ(framesAt({1150}), (std::vector<int32_t>{4}));
+}
+
+TEST(Transport, ToggleStopsAndStartsOnTheFrameShown) {
+    playTenFramesTo5();
+    togglePlayback(shownClip());
+    EXPECT_FALSE(gViewer.playing);
+    EXPECT_EQ(gViewer.currentFrame, 5);
+    togglePlayback(shownClip());
+    EXPECT_TRUE(gViewer.playing);
+    EXPECT_EQ(gViewer.playStartFrame, 5);
+    EXPECT_EQ(frameAfterAnchor(150), 6);
 }
 
 TEST(WindowTitle, FormatsOfTheTitle) {
@@ -464,6 +592,17 @@
     startPlaybackAt(shownClip(), 900);
     restartedAt(900);
 
+    // The controls themselves, which restart the count at the anchor they set.
+    for (bool byMarker : {false, true}) {
+        SCOPED_TRACE(byMarker ? "setInFrame" : "seekKeepingPlayback");
+        stalled();
+        byMarker ? setInFrame(shownClip(), 40) : seekKeepingPlayback(shownClip(), 40);
+        EXPECT_EQ(gViewer.playbackHealth.droppedFrames, 0);
+        EXPECT_EQ(gViewer.playbackHealth.restartedAtMs, gViewer.playStartTime);
+        EXPECT_EQ(frameAfterAnchor(150), 41);
+        EXPECT_EQ(gViewer.playbackHealth.droppedFrames, 0);
+    }
+
     stalled();
     gViewer.loadingPass = true;  // a new sequence's loading pass, which ends on the next tick
     gViewer.currentFrame = gViewer.loadedThrough = gViewer.outFrame;
